When a placed item refers to an object or data value that does not exist, the out-of-range error gives only the bad index and the list size. It should also say which item on which page holds the reference, so the faulty record can be found.

resolveObjectText looks up the object with objectIndex and, for FramedText and Text objects, the data value with item.valueIndex. Both lookups go through checkedAt, which raises zet::Error 9 naming the list, the index and the entry count. That message describes the target list, but the faulty number usually belongs to the placed item: callers take objectIndex from the item's own record, and valueIndex is read from it directly. A document can hold many items, so the message alone does not lead back to the bad one.

The function already has pageIndex, placedBandIndex and itemIndex in hand, so this is the right place to add them. I do not want to change checkedAt, because it is a general list accessor that knows nothing about items. Instead, a small template wraps it, catches the Error and throws a new one with the same number and the original message, followed by the item's position. Taking the list type as the template parameter lets one helper serve both the mutable objects list and the const view of values. I leave the Pages, PlacedBands and Items lookups alone, since their indices are the caller's position arguments rather than references stored in an item.

Take page 0, placed band 1 and item 2, with a Text object whose valueIndex is 7 while Values has 3 entries. Today the message is "Subscript out of range: Values(7) with 3 entries". It becomes "Subscript out of range: Values(7) with 3 entries, for Items(2) of PlacedBands(1) on Pages(0)". All positions count from 0, like the index already in the text.

The longer message is the only difference a caller notices. A negative valueIndex still means template text and never reaches the Values lookup, and an index past the end still goes unchecked for other control types. A test should pin down error number 9 and the full message for one bad objectIndex and one bad valueIndex. Any existing check that compares the whole message would need a look, though the old text survives as a prefix.

@@ -62,13 +62,31 @@
     return value;
 }
 
+// checkedAt for an index that a placed item refers to: the error also names the item, with its
+// positions counted from 0, so the faulty record can be found.
+template <typename List>
+auto &checkedForItem(
+    List &list, int index, const char *listName, int pageIndex, int placedBandIndex, int itemIndex)
+{
+    try {
+        return checkedAt(list, index, listName);
+    } catch (const Error &error) {
+        const QString place = QStringLiteral(", for Items(%1) of PlacedBands(%2) on Pages(%3)")
+                                  .arg(itemIndex)
+                                  .arg(placedBandIndex)
+                                  .arg(pageIndex);
+        throw Error(error.number(), error.message() + place);
+    }
+}
+
 void resolveObjectText(ReportDocument &document, int pageIndex, int placedBandIndex, int itemIndex,
     int objectIndex, const std::function<QDateTime()> &now)
 {
     const LaidPage &page = checkedAt(std::as_const(document.pages), pageIndex, "Pages");
     const PlacedBand &placed = checkedAt(page.placedBands, placedBandIndex, "PlacedBands");
     const PlacedItem &item = checkedAt(placed.items, itemIndex, "Items");
-    ReportObject &object = checkedAt(document.objects, objectIndex, "Objects");
+    ReportObject &object = checkedForItem(
+        document.objects, objectIndex, "Objects", pageIndex, placedBandIndex, itemIndex);
 
     // A negative value index marks template text. It always restarts from loadedValue, so the
     // tokens resolve afresh on each page. For example, "[&p]/[&P]" on page index 0 of 3 gives
@@ -79,7 +97,8 @@
         value.replace(kPageCount, QString::number(document.pages.size()));
         object.value = replaceDates(value, now);
     } else if (object.controlType == ControlType::FramedText || object.controlType == ControlType::Text) {
-        object.value = checkedAt(std::as_const(document.values), item.valueIndex, "Values").value;
+        object.value = checkedForItem(std::as_const(document.values), item.valueIndex, "Values", pageIndex,
+            placedBandIndex, itemIndex).value;
     }
 }
 
